With a Windows high-contrast scheme on, the item list still paints its rows white and pale blue. Under a dark scheme, the light row text can hardly be read. The rows should keep the scheme's own background then, and stay tinted as today otherwise.

OnCustomDraw answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW unconditionally, and at CDDS_ITEMPREPAINT it writes a fixed colour into clrTextBk. It sets no text colour, so the text keeps the one the control supplies, which is probably the system's window text colour. Under a black high-contrast scheme that colour is normally white. Row 0 then gets white text on RGB(255, 255, 255), and row 1 gets white text on RGB(244, 244, 253), so both are practically unreadable.

I ask Windows for the high-contrast setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. The check belongs in the CDDS_PREPAINT branch. *pResult is already CDRF_DODEFAULT there, so leaving it alone means the control sends no item notifications and the tinting branch never runs. It also costs one query per paint cycle, whereas a check at the item stage would repeat the query for each row drawn. Setting clrText to a fixed dark colour would make the text readable too, but it would override the very colours the user asked for. Computing a tint from the system window colour would still move the background away from the scheme.

With high contrast on, a CDDS_PREPAINT notification now yields CDRF_DODEFAULT instead of CDRF_NOTIFYITEMDRAW, and rows 0 and 1 both keep the control's own background. With it off, the answer is still CDRF_NOTIFYITEMDRAW and the two row colours are unchanged. If the query itself fails, I treat high contrast as off, so the list looks as it does today. Because the setting is read at every prepaint and not stored, switching the scheme while the program runs takes effect at the next repaint.

A test should pin down the reply to CDDS_PREPAINT in both states of the setting. Since that setting belongs to the whole desktop, a test that switches it has to restore it; checking the reply against the current state is the gentler option.

@@ -11,6 +11,17 @@
     ON_NOTIFY_REFLECT(LVN_DELETEITEM, OnDeleteItem)
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+// Whether the user has a high-contrast scheme on. A failed query counts as off, so the rows are
+// tinted as usual.
+static BOOL IsHighContrastSchemeOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 CCorvaletList::CCorvaletList() : m_bColumnsMade(FALSE), m_nextReadEntry(0) {}
 
@@ -147,9 +158,11 @@
     NMLVCUSTOMDRAW* draw = (NMLVCUSTOMDRAW*)pNMHDR;
     *pResult = CDRF_DODEFAULT;
     // At the prepaint stage the control is asked for per-item notifications; only the item stage
-    // then sets the background.
+    // then sets the background. In high contrast the control isn't asked, so the rows keep the
+    // colours of the user's scheme: its light text would be unreadable on the fixed light tints.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
-        *pResult = CDRF_NOTIFYITEMDRAW;
+        if (!IsHighContrastSchemeOn())
+            *pResult = CDRF_NOTIFYITEMDRAW;
     } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         // Alternate rows are tinted, so long lists stay readable.
         draw->clrTextBk = (draw->nmcd.dwItemSpec % 2) ? RGB(244, 244, 253) : RGB(255, 255, 255);
